The bank tests of the warning checks repeat themselves in ways that hide what each case is about. In the MSK test, every channel change has to switch MSK signalling on again, and a comment warns what happens when it does not. The fixed marks a bank should show are unlabelled pairs of booleans, so a reader must remember which one is the error. The selection lists and the home repeater are set up with near-identical code twice. Please have each case show only what it varies, with readable expected marks. The same situations must stay checked with the same results.

The bank tests build a world, change one field, run a check and compare two marks. That is a good shape, but the field that matters is surrounded by repeated text. I want each case to read as one changed value and one expected result, without losing a check or altering any value that reaches the image.

The clearest problem is the `channel` lambda in the PMR test. It sets the frequencies, `Sel`, `Moni` and `ChMute`, then calls `fill`. MSK signalling is just as much a part of the common set-up, yet it is missing there, so all four calls carry `c.ChFlagsF.MskSig = 1`. The call for channel 2 is about `Moni = 0`, the one for channel 1 about `PTT = 1`, and the one for channel 3 about `EDivert = 2`, but each spends its first statement on the flag.

The comment above the lambda makes this a rule for whoever writes the next case: a fill must set MSK signalling again or lose it. That is a trap described in prose. The reason it gives is also doubtful, because `TestImage::Item` is declared to decode the item, let the fill change it and pack it back, so a flag set by the first loop probably survives a later call anyway. I do not need to settle that. If the lambda sets the flag on every call before `fill`, it is on in both readings, and the comment can simply say that the base includes it.

Take channel 2 as an example. Today the lambda gives `Sel` 1, `Moni` 6 and `ChMute` 1, then the fill sets `MskSig` to 1 and `Moni` to 0. With the flag in the base, the lambda gives `Sel` 1, `Moni` 6, `ChMute` 1 and `MskSig` 1, and the fill sets only `Moni` to 0. The record that gets packed is the same, so bank 1 still has to show a warning without an error. The order of the assignments does not matter, since `MskSig` is a separate field from the others.

The flag still goes before `fill(c)` and not after it. A later case may want a channel without MSK signalling, and a fill that runs last can still clear the flag. The first loop, which sets up channels 0 to 4, then has nothing of its own to change and passes an empty fill. I considered an overload or a default argument for that one call, but an empty lambda says the same with less machinery.

The second problem is the expected value. `(Marks{false, true})` tells a reader nothing unless they remember that the error comes first, and swapping the two booleans compiles without complaint. The extra parentheses are there only because the comma inside the braces would otherwise split the macro's arguments. Four named constants cover the fixed results these tests compare with: no marks, error only, warning only, and both. I define them with designated initialisers, so the field names stand beside the values and the order is checked by the compiler. The file already relies on C++20 through its defaulted equality, so this asks for no newer language version.

I prefer constants to a helper that runs the bank check and compares inside itself. Such a helper would make the lines shorter still, but a failure would be reported at the line within the helper unless every call added a trace. With constants, each `EXPECT_EQ` stays where the case is, and a failure points at the right step of a test that changes its image several times. The only visible difference is in a failure message, where the expression text becomes the constant's name. The printed values still come from `PrintTo`.

In the trunked test, the last expectation is computed as `Marks{model == 0, false}`. I leave it alone, because the condition is the information there and a constant would need a conditional expression around it. The constants are for results that are fixed, such as the unmarked result just before it.

`ChannelLists` repeats a smaller block. Its two loops build a `FlexMark` section and append it to `lines`, and they differ only in the keys and in the final entry. A local lambda that takes the key and the last entry removes the second copy. For `GI_Sheet_Sel_Mch_Moni` with 6, it yields the entries 0, 1 and 6 with the texts "0", "1" and "6". For `GI_Sheet_Sel_Mch_EDivert` with 2, it yields 0, 1 and 2. Those are the pairs written out today, since `std::to_string` gives the same text as the literals.

I keep two loops there and do not fold everything into one table of keys and last entries. The comment above them describes five selection lists and two divert lists, and the loops follow that split directly. The order of the sections in `lines` also stays as it is, with the five first and the two divert lists after them.

The trunked test writes the same `Item(13, ...)` call twice, once with 1 and once with 0 for both home fields. A small `setHome` lambda keeps the record kind and the pair of fields in one place, so the two steps differ by one number. Its parameter is a `uint8_t`, the type of both fields, so no narrowing assignment is introduced. The comment about one fill serving LTR and ZEPH banks stays true and sits above the lambda.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every comparison keeps its bank, its place in the sequence and its expected pair. The point to watch in review is the mapping: `{true, false}` must become `kErrorOnly` and `{false, true}` must become `kWarningOnly`. A slip there should show up at once as a failing comparison.

@@ -25,6 +25,12 @@
 // marks by name instead of raw bytes.
 void PrintTo(const Marks& m, std::ostream* os) { *os << "{error " << m.error << ", warning " << m.warning << "}"; }
 
+// The fixed results that the tests of banks compare with.
+constexpr Marks kNoMarks{.error = false, .warning = false};
+constexpr Marks kErrorOnly{.error = true, .warning = false};
+constexpr Marks kWarningOnly{.error = false, .warning = true};
+constexpr Marks kErrorAndWarning{.error = true, .warning = true};
+
 // The lists that the channel cells of the bank check read.
 std::vector<std::string> ChannelLists()
 {
@@ -32,15 +38,15 @@
     // values the channels below are set to; the three ID lists get only their cell section header,
     // and a lone "#" line closes the whole set.
     std::vector<std::string> lines;
+    const auto addList = [&lines](const char* key, int last) {
+        const std::vector<std::string> list =
+            ListSection(key, "FlexMark", {{0, "0"}, {1, "1"}, {last, std::to_string(last)}});
+        lines.insert(lines.end(), list.begin(), list.end());
+    };
     for (const char* key : {"GI_Sheet_Sel_Mch_Moni", "GI_Sheet_Sel_Mch_Sel", "GI_Sheet_Sel_Mch_Call",
-                            "GI_Sheet_Sel_Mch_Ptt", "GI_Sheet_Sel_Mch_ChMute"}) {
-        const std::vector<std::string> list = ListSection(key, "FlexMark", {{0, "0"}, {1, "1"}, {6, "6"}});
-        lines.insert(lines.end(), list.begin(), list.end());
-    }
-    for (const char* key : {"GI_Sheet_Sel_Mch_EDivert", "GI_Sheet_Sel_Mch_EDivert2"}) {
-        const std::vector<std::string> list = ListSection(key, "FlexMark", {{0, "0"}, {1, "1"}, {2, "2"}});
-        lines.insert(lines.end(), list.begin(), list.end());
-    }
+                            "GI_Sheet_Sel_Mch_Ptt", "GI_Sheet_Sel_Mch_ChMute"})
+        addList(key, 6);
+    for (const char* key : {"GI_Sheet_Sel_Mch_EDivert", "GI_Sheet_Sel_Mch_EDivert2"}) addList(key, 2);
     for (const char* key : {"GI_Sheet_Sel_IndList", "GI_Sheet_Sel_IndList_ZEPH", "GI_Sheet_Sel_IndList_Multisite"})
         lines.insert(lines.end(), {std::string("#") + key + "_Cells", "{!S}No."});
     lines.push_back("#");
@@ -133,42 +139,34 @@
     CellWorld world(ChannelLists(), 1);
     TestImage image(world.Image());
     image.BankCounts({0, 3, 2}).IdListCount(18, 1);
-    // Each call rewrites the whole channel from the same base before the fill, so a fill must set
-    // MSK signalling again or lose it.
+    // Each call sets the same base, MSK signalling included, before the fill, so a fill names only
+    // what its case changes.
     auto channel = [&](int n, const std::function<void(datCh&)>& fill) {
         image.Item(2, n, [&](datCh& c) {
             c.RxFreq = c.TxFreq = 450000000;
             c.ChFlagsD.Sel = 1;
             c.ChFlagsC.Moni = 6;
             c.ChFlagsD.ChMute = 1;
+            c.ChFlagsF.MskSig = 1;
             fill(c);
         });
     };
-    for (int n = 0; n < 5; ++n) channel(n, [](datCh& c) { c.ChFlagsF.MskSig = 1; });
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), (Marks{false, false}));
+    for (int n = 0; n < 5; ++n) channel(n, [](datCh&) {});
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), kNoMarks);
     // Monitor 0 on channel 2 alone gives bank 1 a warning; the PTT change on channel 1 then adds
     // an error while the warning stays.
-    channel(2, [](datCh& c) {
-        c.ChFlagsF.MskSig = 1;
-        c.ChFlagsC.Moni = 0;
-    });
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), (Marks{false, true}));
-    channel(1, [](datCh& c) {
-        c.ChFlagsF.MskSig = 1;
-        c.ChFlagsD.PTT = 1;
-    });
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), (Marks{true, true}));
+    channel(2, [](datCh& c) { c.ChFlagsC.Moni = 0; });
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), kWarningOnly);
+    channel(1, [](datCh& c) { c.ChFlagsD.PTT = 1; });
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), kErrorAndWarning);
     // The next bank and an empty one have no marks.
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 2), (Marks{false, false}));
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 0), (Marks{false, false}));
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 2), kNoMarks);
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 0), kNoMarks);
     // Bank 127 has no channels, like bank 0, so both come back unmarked.
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 127), (Marks{false, false}));
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 127), kNoMarks);
     // A divert to a channel, which a PMR radio's memory cannot keep, is an error.
-    channel(3, [](datCh& c) {
-        c.ChFlagsF.MskSig = 1;
-        c.ChFlagsA.EDivert = 2;
-    });
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 2), (Marks{true, false}));
+    channel(3, [](datCh& c) { c.ChFlagsA.EDivert = 2; });
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 2), kErrorOnly);
 }
 
 TEST(Checks, BankChannelsReferringPastTheirIdListsOnEveryModel)
@@ -188,26 +186,26 @@
     });
     // References count from 0: IndList 3 stays within four IDs and IndList 0 within one, so
     // neither bank is marked until IndList 1 points past the single ZEPH ID.
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 0), (Marks{false, false}));
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), (Marks{false, false}));
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 0), kNoMarks);
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), kNoMarks);
     image.Item(1, 2, [](datCh& c) { c.IndList = 1; });  // the ZEPH list holds one ID
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), (Marks{true, false}));
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), kErrorOnly);
     // Flagged a vote zone as well, the bank's sheet is a vote zone's, which
     // hides the ZEPH columns: the reference there is not judged.
     SetVoteZoneBank(1, 1);
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), (Marks{false, false}));
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 1), kNoMarks);
     // With four IDs in list 18, IndList 4 is one past the last and marks bank 0.
     image.Item(1, 0, [](datCh& c) { c.IndList = 4; });
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 0), (Marks{true, false}));
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 0), kErrorOnly);
     // A multisite channel's reference to the multisite ID list.
     image.BankCount(2, 1).Type(2, TestImage::Multisite).IdListCount(32, 2);
     image.Item(1, 4, [](datCh& c) {
         c.ZephUnit = 8;
         c.MsIndList = 1;
     });
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 2), (Marks{false, false}));
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 2), kNoMarks);
     image.Item(1, 4, [](datCh& c) { c.MsIndList = 2; });
-    EXPECT_EQ(RunCheck(CL_Check_Mch, 2), (Marks{true, false}));
+    EXPECT_EQ(RunCheck(CL_Check_Mch, 2), kErrorOnly);
 }
 
 // Only where the bank's sheet shows the divert column: a trunked bank makes
@@ -278,9 +276,12 @@
             image.Type(k.bank, k.type).GroupCount(k.groupKind, k.bank, 2);
             // Both home fields are set in the bank's record of kind 13, so the same fill serves an
             // LTR and a ZEPH bank.
-            image.Item(13, k.bank, [](datCh& b) { b.LtrHomeRpt = b.ZephHomeRpt = 1; });
-            EXPECT_EQ(RunCheck(CL_Check_Ltr_Repeater), (Marks{false, false}));
-            image.Item(13, k.bank, [](datCh& b) { b.LtrHomeRpt = b.ZephHomeRpt = 0; });
+            auto setHome = [&](uint8_t home) {
+                image.Item(13, k.bank, [home](datCh& b) { b.LtrHomeRpt = b.ZephHomeRpt = home; });
+            };
+            setHome(1);
+            EXPECT_EQ(RunCheck(CL_Check_Ltr_Repeater), kNoMarks);
+            setHome(0);
             // A home of 0 counts as none; only model 0 reports it, as an error.
             EXPECT_EQ(RunCheck(CL_Check_Ltr_Repeater), (Marks{model == 0, false}));
         }
